The direct comparisons of path 5's eight-lane routines with the four-lane code place their arrays 0, 4, 8 or 12 bytes past a 32-byte boundary. Data that is 16-byte aligned but not 32-byte aligned is therefore missing, although that is where eight-lane code can differ from four-lane code. The medium tier, stage pass, split and merge comparisons should cover it, with the work area placed that way too. The tests should also verify that the whole work area stays untouched wherever the contract promises it, for the stage passes as well as for the medium tier.

The medium tier loops place the source at 4, 8 and 12 bytes and the destination at 0, 4, 8 and 12. The stage pass loop and the split and merge loop use 0, 4, 8 and 12 as well. Buffer counts its offset from a 32-byte boundary, so 0 is fully aligned and the other three values are not even 16-byte aligned. For four lanes these offsets cover everything, because a register is 16 bytes wide. For eight lanes they leave out the upper half of each 32-byte block.

Offset 16 matters most. The contract of the AVX routines speaks of 16-byte alignment: the stage passes may use the work area only when the data is not 16-byte aligned, and the medium tier leaves it alone when the destination differs from the source and is 16-byte aligned. Data at offset 16 therefore has to take the direct route, yet a 32-byte aligned load or store would fault there. An implementation with that mistake passes these comparisons today. The same holds for the work area, which only has to sit on a 16-byte boundary but is always created at offset 0.

The second weakness is how the work area is checked. The medium tier test fills it with 5.0f and then looks at work.p[0] and work.p[2 * n - 1] only, and only after the first call, whose destination is at offset 0. With n = 8 the area has 16 floats, so a stray write to work.p[1] leaves both checks satisfied. The new helper compares each of the 16 floats with the mark and returns false for that write. The stage pass test has no such check at all, so a needless trip through the work area on aligned data goes unnoticed as long as the results are right.

I extend the existing loops instead of writing separate tests for offset 16. The reference results, the trace messages and the in-place calls are already there, and a separate test would repeat most of that. In the stage passes and in the split and merge I step through all eight offsets from 0 to 28. In the medium tier the source and destination loops are nested, and each pair runs two transforms, so I stop at 20: this adds 16, and 20 as a misaligned case in the upper half. That makes 30 pairs instead of 12, which seems a fair price for the larger sizes.

The work area's position follows from the data offset through offset & 16. For the stage passes, data at 4 gets a work area at 0 and data at 20 gets one at 16, so the buffered route runs with both placements. In the medium tier I derive it from the destination offset, so each in-place source offset also meets both placements. Take the stage passes with n = 32 and offset 16: the present list never produces this case, whereas the new loop runs it with the work area at 16 and requires all 64 floats of it to keep the mark.

The check for an untouched area has to be conditional. On misaligned data, and for medium tier transforms in place, the contract allows the routine to write there, so I test the mark only when the offset is a multiple of 16, and in the medium tier before the in-place call. The four-lane stage reference shares the buffer, so I fill it just before the AVX call and a failure then points at the AVX routine.

In the split and merge test the separate source sits at (offset + 4) % 16, which would keep it in the lower half even with a longer loop. Changing the modulus to 32 moves the source through all eight positions, always 4 bytes from the destination's position modulo 32. Buffer reserves 16 spare floats, which is enough for the alignment step plus an offset of 28.

All expectations rest on the documented contracts and on bit equality with the four-lane code, so they should hold for the routines as they stand. I keep the existing comparisons, replace the two single-float checks with the stricter one, and adjust the two comments that describe the old placements.

@@ -32,9 +32,19 @@
 #define SKIP_WITHOUT_AVX() \
     if (!fft_avx_runs()) GTEST_SKIP() << "no AVX on this processor"
 
+// What the tests fill a work area with to see whether a routine writes to it.
+constexpr float kWorkMark = 5.0f;
+
+bool untouched(const Buffer& work, size_t floats) {
+    for (size_t i = 0; i < floats; ++i)
+        if (work.p[i] != kWorkMark) return false;
+    return true;
+}
+
 // Every size of the medium tier, both directions, unscaled and scaled:
-// out of place into an aligned destination (the work area untouched), from
-// and to arrays 4, 8 and 12 bytes off alignment, and in place.
+// out of place into an aligned destination, from and to arrays up to 20
+// bytes past a 32-byte boundary, and in place. Out of place into a 16-byte
+// aligned destination the work area, on 32 or only 16 bytes, is untouched.
 void expect_medium_tier_matches(int first_h, int last_h) {
     for (int h = first_h; h <= last_h; ++h) {
         const size_t n = size_t(1) << h;
@@ -52,19 +62,21 @@
                 else
                     (inverse ? cfft_inv_medium_p345 : cfft_fwd_medium_p345)(x.data(), want.p, int(n), twiddles,
                                                                             bitrev, work.p);
-                std::fill(work.p, work.p + 2 * n, 5.0f);
+                std::fill(work.p, work.p + 2 * n, kWorkMark);
                 cfft_medium_p5_avx(inverse, x.data(), got.p, int(n), twiddles, bitrev, work.p, factor);
                 EXPECT_TRUE(same_bits(got.p, want.p, 2 * n));
-                EXPECT_EQ(work.p[0], 5.0f);
-                EXPECT_EQ(work.p[2 * n - 1], 5.0f);
-                for (int src_offset : {4, 8, 12})
-                    for (int dst_offset : {0, 4, 8, 12}) {
-                        Buffer src(2 * n, src_offset), dst(2 * n, dst_offset);
+                EXPECT_TRUE(untouched(work, 2 * n));
+                for (int src_offset : {4, 8, 12, 16, 20})
+                    for (int dst_offset : {0, 4, 8, 12, 16, 20}) {
+                        Buffer src(2 * n, src_offset), dst(2 * n, dst_offset), spare(2 * n, dst_offset & 16);
                         std::memcpy(src.p, x.data(), 8 * n);
-                        cfft_medium_p5_avx(inverse, src.p, dst.p, int(n), twiddles, bitrev, work.p, factor);
+                        std::fill(spare.p, spare.p + 2 * n, kWorkMark);
+                        cfft_medium_p5_avx(inverse, src.p, dst.p, int(n), twiddles, bitrev, spare.p, factor);
                         EXPECT_TRUE(same_bits(dst.p, want.p, 2 * n)) << src_offset << " to " << dst_offset;
                         EXPECT_TRUE(same_bits(src.p, x.data(), 2 * n));
-                        cfft_medium_p5_avx(inverse, src.p, src.p, int(n), twiddles, bitrev, work.p, factor);
+                        if (dst_offset % 16 == 0)
+                            EXPECT_TRUE(untouched(spare, 2 * n)) << "work, " << src_offset << " to " << dst_offset;
+                        cfft_medium_p5_avx(inverse, src.p, src.p, int(n), twiddles, bitrev, spare.p, factor);
                         EXPECT_TRUE(same_bits(src.p, want.p, 2 * n)) << "in place at " << src_offset;
                     }
             }
@@ -84,27 +96,29 @@
 }
 
 // The stage passes, unblocked and blocked (from 4,096 values), both
-// directions, both output forms, in place on aligned data and through the
-// work area on data 4, 8 and 12 bytes off alignment.
+// directions, both output forms, at every 4-byte offset from a 32-byte
+// boundary: in place on 16-byte aligned data (the work area untouched) and
+// through the work area, on 32 or only 16 bytes, on the rest.
 TEST(FftP5Avx, StagePassesMatchFourLanes) {
     SKIP_WITHOUT_AVX();
     for (int h = 5; h <= 14; ++h) {
         const size_t n = size_t(1) << h;
         const Tables tables(h);
         const std::vector<float> y = random_floats(2 * n, 110 + h);
-        Buffer work(2 * n, 0);
         for (bool inverse : {false, true})
             for (int interleaved : {1, 0})
-                for (int offset : {0, 4, 8, 12}) {
+                for (int offset = 0; offset < 32; offset += 4) {
                     SCOPED_TRACE(testing::Message() << "n " << n << (inverse ? " inverse" : " forward") << " output "
                                                     << interleaved << " offset " << offset);
-                    Buffer want(2 * n, offset), got(2 * n, offset);
+                    Buffer want(2 * n, offset), got(2 * n, offset), work(2 * n, offset & 16);
                     std::memcpy(want.p, y.data(), 8 * n);
                     std::memcpy(got.p, y.data(), 8 * n);
                     (inverse ? cfft_inv_stages_p345 : cfft_fwd_stages_p345)(want.p, int(n), tables.twiddles, work.p,
                                                                           interleaved);
+                    std::fill(work.p, work.p + 2 * n, kWorkMark);
                     cfft_stages_p5_avx(inverse, got.p, int(n), tables.twiddles, work.p, interleaved);
                     EXPECT_TRUE(same_bits(got.p, want.p, 2 * n));
+                    if (offset % 16 == 0) EXPECT_TRUE(untouched(work, 2 * n)) << "work";
                 }
         if (HasFailure()) return;
     }
@@ -120,9 +134,9 @@
         const SplitTables t(h);
         ASSERT_EQ(t.plan.status, FftOk);
         const std::vector<float> z = random_floats(floats, 90 + h);
-        for (int offset : {0, 4, 8, 12}) {
+        for (int offset = 0; offset < 32; offset += 4) {
             SCOPED_TRACE(testing::Message() << "n " << n << " offset " << offset);
-            Buffer want(floats, offset), got(floats, offset), src(floats, (offset + 4) % 16);
+            Buffer want(floats, offset), got(floats, offset), src(floats, (offset + 4) % 32);
             std::memcpy(want.p, z.data(), 4 * floats);
             std::memcpy(got.p, z.data(), 4 * floats);
             rfft_fwd_split_p345(want.p, int(n), t.split);
